The tests of the output files say little about what a save writes once a map is built. Nothing pins the numbers that Save and Save As put in the grid file, the report saved beside it, or the relief picture as a PNG. Refused grids are tried only on a bare stream, so an earlier file could be lost unnoticed. Saving three files together, where the last cannot be replaced, is also untested, as is a picture whose target is a folder. Please cover these cases, with every present check kept, because a wrong or half-finished save costs users their maps.

The present cases are strongest at the level of a single stream or a single pair of files. What a user relies on is one level higher: after a build, they choose a name and expect the right numbers in the right files, or their old files untouched. That level is thinly covered, so I want to add cases there without changing any program code.

The refused grid case shows the gap well. For each row of its table it calls `writeValues` on a scratch stream and checks the code and that `std::ftell` is still 0. That proves the stream writer is silent, but a stream has no earlier contents to lose. `saveAsciiGrid` takes a path and promises to replace an earlier file only on success, so the same table should also go through the path functions.

I therefore extend that loop instead of writing a second table. Each refused grid now also goes to `checkGridForSaving` and `saveAsciiGrid`, with a file holding "earlier" already at the target. Both must return the table's code, both must put the target path in `error`, the file must still read "earlier", and the folder must hold that one file. I clear `error` between the two calls, so the second check cannot pass on the first call's text.

I deliberately check only that the path occurs in that message. The exact words for a bad size or a bad height are not something I can derive from the declarations, which promise only the file and the reason. Pinning a full sentence here would be guesswork, and it would make the test fail over wording.

The next gap is the difference between the two ways of writing a built grid. `saveGridAndReport` writes the heights as the grid holds them, and the grid writer rounds a positive height up when it is above one half. `saveBuiltGrid` first truncates to whole metres, as the results table shows them, and stores those values back in the grid. Confusing the two would shift many cells by one metre, and the file would still look plausible.

Take a grid of one row and two columns holding 7.9 and -2.7. Saved as it stands, the row begins " 8 -2". Saved through `saveBuiltGrid`, it must begin " 7 -2", the returned `heights` must be 7 and -2, and the grid itself must then hold exactly 7 and -2. In both files 1199 zeros follow, because the declared width is 1201. The value 7.9 is what separates the two routes; -2.7 gives -2 either way and guards the sign.

I set these two heights with `setHeight` after the build instead of feeding them in as input. The build smooths and averages, so an input of 7.9 would make the expected result depend on the smoothing passes. Setting the final height directly keeps the test about saving. The same test saves first with map data and then without, so it also sees the report change from the full form to the short one under the same name.

Save without a report deserves its own small case. `applyTableValues` takes row-major numbers, and a mix-up of rows and columns would go unnoticed in a single cell or in a symmetric grid. I use a 2 by 2 grid with 10, -20, 30 and 40, check two off-diagonal cells, and then check the last two rows of the file written by `saveGridFile`. The folder must then hold only the grid file.

The relief picture is now tested from a built grid as well. With the input "10 20 30 40 -9020 60" in two rows of three, the fifth value is the flat-area code, so `flatAreaMask` must give 0, 0, 0, 0, 1, 0. The picture drawn from the grid must have the same pixels as one drawn from its heights and that mask. At 2 pixels a cell it is 6 wide and 4 high. I compare two renderings instead of listing colours, because the colour ramp is a matter of taste that may change.

For the PNG I compare only the first 26 bytes: the signature, the header chunk's length and name, the width, the height, the bit depth 8 and the colour type 2. The format fixes all of these, so they hold whatever compression is used. A byte-for-byte comparison of the whole file would probably tie the test to one compressor's output, which nobody has promised to keep.

The two-file rename failure is already covered by the case with `commitBoth`, which restores one earlier file. With three files the rollback has more to do, since two targets have been replaced when the third fails. I open three `AtomicFile` objects, turn the last target into a folder that is not empty, and expect `CannotReplace` from `commitAll`. I run it twice, so that the earlier file is once the first target and once the second. In each run the other target did not exist and must be gone again afterwards.

I considered blocking the first or the middle target too. What happens when a folder sits at a target that still has to be set aside for a possible rollback depends on how that is done, and the declarations do not settle it. Blocking the last one is the documented situation, and it exercises the most rollback, so I stay with that. The picture gets a matching failure case: a folder at its target must make `writePreviewPng` fail with a reason and must remain the only entry.

The names need just one more check. The loop over the name table compares `gridFileNameFor` and `reportFileNameFor` separately, while `gridAndReportFileNames` returns both. Comparing that pair with the same two columns ensures that the combined list keeps the order of grid first and report second, at no cost in new data.

Several of these cases need a small built grid, and the grid-and-report case already makes one by writing "7" to a scratch file, rewinding it and building from the stream. I move those steps into a helper, `builtGrid`, and use it there too, so the stream form of `build` stays exercised with the same contour interval and area level. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`; a failed build still fails the test. A second helper, `lastRows`, returns the end of a grid file, because 1201 rows of mostly zeros are no use in an expectation. The comment at the head of the file also gains the picture and the saves.

@@ -1,6 +1,6 @@
 // The files the tools write and read: the ASCII grid, the build data report,
-// the map data file, their names, the whole-number readers, and a save that
-// fails.
+// the relief picture, the map data file, their names, the whole-number
+// readers, what Save and Save As write, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,27 @@
     return readFile(dir.file("g.asc"));
 }
 
+// The last `rows` lines of a grid file: the map's own rows.
+std::string lastRows(const std::string& file, int rows)
+{
+    std::size_t from = file.size() - 1;
+    for (int i = 0; i < rows; ++i)
+        from = file.rfind('\n', from - 1);
+    return file.substr(from + 1);
+}
+
+// A grid built from the text of a height values file.
+ElevationGrid builtGrid(int rows, int cols, const std::string& values)
+{
+    ElevationGrid grid;
+    std::FILE* heights = scratchFile();
+    std::fputs(values.c_str(), heights);
+    std::rewind(heights);
+    EXPECT_EQ(grid.build(heights, rows, cols, 10.0f, 0.0f), GridResult::Ok);
+    std::fclose(heights);
+    return grid;
+}
+
 } // namespace
 
 TEST(AsciiGrid, TwoByThreeGridSitsInTheBottomLeftCorner)
@@ -79,6 +100,18 @@
         EXPECT_EQ(writeValues(out, AsciiGridHeader{}, rows, cols, heights.data()), code) << rows << " x " << cols;
         EXPECT_EQ(std::ftell(out), 0L) << rows << " x " << cols;
         std::fclose(out);
+
+        TempDir dir;
+        const std::string target = dir.file("map.asc");
+        writeFile(target, "earlier");
+        std::string error;
+        EXPECT_EQ(checkGridForSaving(target, AsciiGridHeader{}, rows, cols, heights.data(), error), code);
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        error.clear();
+        EXPECT_EQ(saveAsciiGrid(target, AsciiGridHeader{}, rows, cols, heights.data(), error), code);
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_EQ(readFile(target), "earlier");
+        EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"map.asc"});
     }
 }
 
@@ -116,6 +149,27 @@
     EXPECT_EQ(previewCellsPerPixel(200, 100, 300), 1);
 }
 
+TEST(ReliefPreview, ABuiltGridIsDrawnWithItsWaterAndSavedAsPng)
+{
+    const ElevationGrid grid = builtGrid(2, 3, "10 20 30 40 -9020 60");
+    const std::vector<std::uint8_t> water = flatAreaMask(grid);
+    ASSERT_EQ(water, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0}));
+    std::vector<float> heights;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            heights.push_back(grid.height(r, c));
+    const PreviewImage picture = renderReliefPreview(grid, 2);
+    EXPECT_EQ(picture.rgb, renderReliefPreview(2, 3, heights.data(), water.data(), 2).rgb);
+
+    TempDir dir;
+    std::string error;
+    ASSERT_EQ(writePreviewPng(picture, dir.file("map.png"), error), OutputResult::Ok) << error;
+    // The signature, then the header chunk: 6 x 4 pixels, 8 bits a channel, RGB.
+    EXPECT_EQ(readFile(dir.file("map.png")).substr(0, 26),
+              std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x06\0\0\0\x04\x08\x02", 26));
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"map.png"});
+}
+
 TEST(BuildDataReport, BothFormsByteForByte)
 {
     const MapData example{1000, 1500, 30.92208078};
@@ -138,10 +192,49 @@
     for (const Row& row : readTable("output/save_names.tsv")) {
         EXPECT_EQ(gridFileNameFor(row[0]), row[1]) << row[0];
         EXPECT_EQ(reportFileNameFor(row[0]), row[2]) << row[0];
+        EXPECT_EQ(gridAndReportFileNames(row[0]), (std::vector<std::string>{row[1], row[2]})) << row[0];
     }
     EXPECT_EQ(proposedSaveName("C:/maps/Hill.BMP"), "C:/maps/Hill-arcinfo-ascii.asc");
     EXPECT_EQ(proposedSaveName("/u/x.bmp.d/Hills.Bmp"), "/u/x.bmp.d/Hills-arcinfo-ascii.asc");
     EXPECT_EQ(proposedSaveName("mapbmp"), "mapbmp-arcinfo-ascii.asc");
+}
+
+// The grid's own heights are rounded by the writer; right after a build the
+// table's truncated whole metres are written instead, and kept in the grid.
+TEST(SaveResults, RightAfterABuildTheTruncatedHeightsAreSaved)
+{
+    TempDir dir;
+    const std::string chosen = dir.file("map.asc"), report = dir.file("map-Build_Data.txt");
+    const MapData example{1000, 1500, 30.92208078};
+    ElevationGrid grid = builtGrid(1, 2, "7 7");
+    grid.setHeight(0, 0, 7.9f);
+    grid.setHeight(0, 1, -2.7f);
+    ASSERT_EQ(saveGridAndReport(grid, chosen, true, example).result, OutputResult::Ok);
+    EXPECT_EQ(lastRows(readFile(chosen), 1), " 8 -2" + zeros(1199) + "\n");
+    EXPECT_EQ(readFile(report), buildDataReportText(true, example));
+
+    const SaveAsResult saved = saveBuiltGrid(grid, chosen, false, MapData{});
+    ASSERT_EQ(saved.result, OutputResult::Ok) << saved.error;
+    EXPECT_EQ(saved.gridPath, chosen);
+    EXPECT_EQ(saved.reportPath, report);
+    EXPECT_EQ(saved.heights, (std::vector<int>{7, -2}));
+    EXPECT_EQ(lastRows(readFile(chosen), 1), " 7 -2" + zeros(1199) + "\n");
+    EXPECT_EQ(readFile(report), buildDataReportText(false, MapData{}));
+    EXPECT_EQ(grid.height(0, 0), 7.0f);
+    EXPECT_EQ(grid.height(0, 1), -2.0f);
+}
+
+TEST(SaveResults, TableValuesReachTheirCellsAndTheGridFileAlone)
+{
+    TempDir dir;
+    std::string error;
+    ElevationGrid grid = builtGrid(2, 2, "1 1 1 1");
+    applyTableValues(grid, {10, -20, 30, 40});
+    EXPECT_EQ(grid.height(0, 1), -20.0f);
+    EXPECT_EQ(grid.height(1, 0), 30.0f);
+    ASSERT_EQ(saveGridFile(grid, dir.file("map.asc"), error), OutputResult::Ok) << error;
+    EXPECT_EQ(lastRows(readFile(dir.file("map.asc")), 2), " 10 -20" + zeros(1199) + "\n 30 40" + zeros(1199) + "\n");
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"map.asc"});
 }
 
 // One reader; the table and the size entries take 0 for what it refuses.
@@ -210,6 +303,41 @@
     EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"map-Build_Data.txt", "map.asc"}));
 }
 
+// The same for three files, the last rename failing: the earlier file comes
+// back, and the target that did not exist before is gone again.
+TEST(SaveFailure, NoneOfThreeWhenTheLastRenameFails)
+{
+    for (const std::string kept : {"map.asc", "map-Build_Data.txt"}) {
+        SCOPED_TRACE(kept);
+        TempDir dir;
+        writeFile(dir.file(kept), "earlier");
+        {
+            AtomicFile grid(dir.file("map.asc")), report(dir.file("map-Build_Data.txt")), picture(dir.file("map.png"));
+            const std::vector<AtomicFile*> files = {&grid, &report, &picture};
+            for (AtomicFile* file : files) {
+                ASSERT_EQ(file->open(), FileResult::Ok);
+                std::fputs("new", file->stream());
+            }
+            fs::create_directories(dir.path() / "map.png" / "inside");
+            EXPECT_EQ(commitAll(files), FileResult::CannotReplace);
+            EXPECT_FALSE(picture.error().empty());
+        }
+        EXPECT_EQ(readFile(dir.file(kept)), "earlier");
+        EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{kept, "map.png"}));
+    }
+}
+
+TEST(SaveFailure, APictureIsNotSavedOverAFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "map.png" / "inside");
+    std::string error;
+    EXPECT_NE(writePreviewPng(PreviewImage{1, 1, {1, 2, 3}}, dir.file("map.png"), error), OutputResult::Ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"map.png"});
+    EXPECT_TRUE(fs::is_directory(dir.path() / "map.png" / "inside"));
+}
+
 // A temporary left by a killed run goes when the same file is next saved; one
 // that a run still writes stays.
 TEST(SaveFailure, StaleTemporariesGoLiveOnesStay)
@@ -240,12 +368,7 @@
     fs::permissions(dir.file("map.asc"), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     fs::create_directory(dir.file("map-Build_Data.txt"));
-    ElevationGrid grid;
-    std::FILE* heights = scratchFile();
-    std::fputs("7", heights);
-    std::rewind(heights);
-    ASSERT_EQ(grid.build(heights, 1, 1, 10.0f, 0.0f), GridResult::Ok);
-    std::fclose(heights);
+    const ElevationGrid grid = builtGrid(1, 1, "7");
     const SaveAsResult refused = saveGridAndReport(grid, dir.file("map"), false, MapData{});
     EXPECT_EQ(refused.error, "Cannot save " + dir.file("map-Build_Data.txt") + ": not a regular file");
     EXPECT_EQ(readFile(dir.file("map.asc")), "earlier");
